The audio mixer tests take the mix in blocks of 1024 samples, so a shorter block only turns up as the remainder at the end of a take. An audio device may ask for other sizes, and an error at a block's edge, such as a loop wrapping or a sound ending there, could go unheard by the tests. Please have them also check the mix in shorter blocks, down to single samples: looped, streamed and one-shot sounds should give the same output, and the exact rounding check should hold for each size tested. Existing checks stay.

`Take` is how the tests pull sound out of the mixer. It steps through the output 1024 samples at a time and gives `Mix` a span of that length, or whatever is left at the end. For `Take(mixer, 30000)` that means 29 full blocks and one of 304 samples. The step is written into the loop, so a test cannot ask for another one.

That matters because `Mix` carries state from one call to the next. A clip has a position, a stream has to continue where it stopped, and the limiter has a delay line and a gain. An error in carrying any of these over appears at the edge between two calls, and where those edges fall depends on the block size. With one size, a loop or a one-shot sound meets an edge only where its length happens to bring it there.

I give `Take` a third argument for the block size, with the present 1024 as its default, so calls with two arguments keep asking for the same blocks. The sizes worth testing go in one small array, `kBlocks`: 1024, 441 and 1. The default is the first entry, so the size that serves as the baseline and the default cannot drift apart. A separate helper for odd blocks would duplicate the loop for no gain. Changing the fixed number would simply swap one blind spot for another.

The value 441 is deliberate. A 0.02 second clip at 44100 Hz has 882 samples, so in blocks of 1024 its first wrap falls inside the first block, while in blocks of 441 it falls exactly at the end of the second. A 0.1 second crash has 4410 samples. Started between two takes, it ends 314 samples into its fifth block of 1024, but exactly at the end of its tenth block of 441. A block of one sample puts an edge after every sample, which is the hardest test of what is carried over.

The new case plays that loop together with a `ToneStream`, takes 1500 samples, starts the crash, and takes 8000 more. The first take is 1024 and 476 samples at the default size, and three times 441 and then 177 at the shorter one, but the crash begins at sample 1500 in both. The output at 1024 becomes the expected one, and the other sizes must match it sample for sample. I use exact equality instead of a tolerance, because the same voices are summed in the same order and only the division into calls differs. The case also checks that the crash has ended.

Comparing sizes with one another is not enough, since an error common to all of them would pass. The rounding test already computes each sample from a plain sum and a `PeakLimiter` of its own, so I run it over the same sizes. Each size needs a fresh `AudioMixer`, because a mixer that has already played the clips is in a different state. The mixes are collected first, so the reference limiter still runs once over the 30000 samples and each result is checked against every mix. At 441 those samples arrive as 68 full blocks and one of 12. The 1024 mix is still compared with the same expression as today.

Some details need care. The stream is created anew for each size, because it remembers how far it has been read, and it is declared before the mixer so that it outlives it. The crash is started last, so its removal leaves the order of the remaining voices alone and cannot alter the floating-point sum. A failure should name both the sample and the block size, since the sample alone would not tell which mix is wrong.

I keep to 1024 and below. `Mix` accepts a span of any length, so longer blocks probably work too, but the errors I am after sit at the edges between calls, and shorter blocks produce more of those. The mixer itself needs no change: its output should already be independent of how it is divided, and these checks pin that down.

@@ -31,11 +31,14 @@
   return samples;
 }
 
-// The mix, taken in the audio device's blocks.
-std::vector<std::int16_t> Take(AudioMixer& mixer, std::size_t samples) {
+// The block sizes a mix is tried in: the audio device's, a shorter odd one, and sample by sample.
+constexpr std::size_t kBlocks[] = {1024, 441, 1};
+
+// The mix, taken in the audio device's blocks unless another size is given.
+std::vector<std::int16_t> Take(AudioMixer& mixer, std::size_t samples, std::size_t block = kBlocks[0]) {
   std::vector<std::int16_t> out(samples);
-  for (std::size_t at = 0; at < samples; at += 1024) {
-    mixer.Mix(std::span<std::int16_t>(out).subspan(at, std::min<std::size_t>(1024, samples - at)));
+  for (std::size_t at = 0; at < samples; at += block) {
+    mixer.Mix(std::span<std::int16_t>(out).subspan(at, std::min<std::size_t>(block, samples - at)));
   }
   return out;
 }
@@ -166,28 +169,59 @@
   EXPECT_EQ(after.back(), 0);
 }
 
+// A loop that wraps, a stream that goes on and a one-shot that starts over them and ends: the samples are
+// the same wherever the edges between the blocks fall.
+TEST(AudioMixerTest, TheMixIsTheSameInShorterBlocks) {
+  const std::vector<std::int16_t> loop = Tone(0.02, 330, 0.6);
+  const std::vector<std::int16_t> tone = Tone(0.5, 220, 0.9);
+  const std::vector<std::int16_t> crash = Square(0.1, 40);
+  std::vector<std::int16_t> expected;
+  for (std::size_t block : kBlocks) {
+    ToneStream stream(tone);
+    AudioMixer mixer(kRate);
+    ASSERT_NE(mixer.Play(loop, 1, true), 0u);
+    ASSERT_NE(mixer.Play(stream, 0.5f), 0u);
+    std::vector<std::int16_t> out = Take(mixer, 1500, block);
+    const AudioMixer::Voice once = mixer.Play(crash, 1, false);
+    ASSERT_NE(once, 0u);
+    const std::vector<std::int16_t> rest = Take(mixer, 8000, block);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    out.insert(out.end(), rest.begin(), rest.end());
+    if (block == kBlocks[0]) expected = out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "sample " << i << " in blocks of " << block;
+    }
+  }
+}
+
 // Each output sample is the limited sum at full scale, rounded as std::lround rounds (halves away from
 // zero): a pile-up that the limiter turns down, a quieter tone and silence, against a limiter of its own.
 TEST(AudioMixerTest, EachSampleIsTheLimitedSumRoundedHalfAwayFromZero) {
   const std::vector<std::int16_t> loud = Square(0.3, 37);
   const std::vector<std::int16_t> tone = Tone(0.5, 523.25, 0.37);
-  AudioMixer mixer(kRate);
   const std::vector<float> volumes{1.0f, 0.8f, 0.55f, 0.3f};
-  for (float volume : volumes) mixer.Play(loud, volume, false);
-  mixer.Play(tone, 0.9f, false);
-  const std::vector<std::int16_t> mixed = Take(mixer, 30000);
+  std::vector<std::vector<std::int16_t>> mixes;
+  for (std::size_t block : kBlocks) {
+    AudioMixer mixer(kRate);
+    for (float volume : volumes) mixer.Play(loud, volume, false);
+    mixer.Play(tone, 0.9f, false);
+    mixes.push_back(Take(mixer, 30000, block));
+  }
 
   PeakLimiter limiter(AudioMixer::kCeiling,
                       static_cast<std::size_t>(std::lround(AudioMixer::kLookAheadSeconds * kRate)),
                       AudioMixer::kReleaseSeconds * kRate);
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
+  for (std::size_t i = 0; i < mixes[0].size(); ++i) {
     float sum = 0;
     for (float volume : volumes) {
       if (i < loud.size()) sum += static_cast<float>(loud[i]) * (volume * AudioMixer::kHeadroom / 32767.0f);
     }
     if (i < tone.size()) sum += static_cast<float>(tone[i]) * (0.9f * AudioMixer::kHeadroom / 32767.0f);
     const float scaled = limiter.Process(sum) * 32767.0f;
-    ASSERT_EQ(mixed[i], static_cast<std::int16_t>(std::lround(scaled))) << "sample " << i;
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+      ASSERT_EQ(mixes[m][i], static_cast<std::int16_t>(std::lround(scaled)))
+          << "sample " << i << " in blocks of " << kBlocks[m];
+    }
   }
 }
 
